The POSIX run log tests leave some edge cases open. For a read-only log, they only check that the owner can write it afterwards, so a log that became writable for more users would still pass, and starting such a log anew is untested. A folder under the log's name is not tried, and nothing checks that whatever stands there is the same entry with the same mode after the refused call. Please cover these cases, including a FIFO and a folder that are read-only themselves, because the run log promises to leave such entries alone.

The read-only test sets the log to 0444, appends one line with startNew false, compares the content and then checks that ModeOf(path) & S_IWUSR is not zero. That last check looks at a single bit of the result. The run log's contract says that an existing file is made writable with u+w, which fixes the whole resulting mode and not just one bit of it.

With 0444 as the starting mode, u+w gives 0644. Under the present check, 0644 passes, but 0666 and 0777 pass as well, because both contain S_IWUSR. Comparing the whole value with 0644u accepts the first result and rejects the other two. This is strictly stronger than the old check, since 0644 contains the owner's write bit, so nothing that failed before can pass now.

One starting mode is not enough to show that the other bits are preserved. Code that always set 0644 would satisfy the sharpened check while changing a log that began as 0400. I therefore want a small table of starting and expected modes: 0444 to 0644, 0440 to 0640, 0400 to 0600, and 0644 to 0644. The last row covers a log that is already writable and must come out with the mode it had. I write the expected values as literals instead of computing them with S_IWUSR, so that the table states the result independently of the rule.

Starting the log anew belongs in the same table, because emptying a file needs write access just as appending does. For a log holding "old\r\n" with mode 0400, appending must leave the old line followed by the stamped "msg" line, and starting anew must leave the stamped line alone. Both must end with mode 0600. The present read-only test passes false for startNew, so it says nothing about the second combination.

I leave out modes without the owner's read bit, such as 0000 or 0200. Whether such a file can be opened may depend on whether the tests run as root, and the contract makes no statement about it. Every starting mode in the table lets the owner read the file, so the expectations should be the same for root and for an ordinary user.

The second gap concerns entries that are not an ordinary log. The table of plants has a FIFO created with 0666 and a hard link to a read-only file, but no folder. The contract names a folder explicitly: it takes no line and no mode change, and the call answers false. A folder also differs from the other entries in that something could be created inside it, so the test should check that it is still empty.

The mode of the new entries matters. If the folder had the owner's write bit from the start, a mistaken u+w on it would change nothing and the test could not notice. I create it with 0555, and I add a second FIFO with 0444 for the same reason, since the existing one normally has the owner's write bit already. With a usual umask of 022, the folder stays at 0555, a mistaken u+w would make it 0755, and the comparison would fail.

The checks after the refused call look at the victim file: its content, its mode 0444 and the absence of the ".new" file. None of them looks at the entry under the log's name. For a FIFO or a folder, the victim is not involved at all, so apart from the false answer those checks would pass whatever happened to the entry. I want to record the entry just before AppendRunLog and compare it just after, using both the inode number and the full st_mode. The inode number shows that the entry has not been swapped for another one, and st_mode covers the file type together with the permission bits.

ModeOf does not fit that comparison, because it masks the mode with 07777 and so loses the file type. It also probably follows links, which would fail for the symbolic link whose target does not exist. A small helper around lstat describes the entry itself in every case, and it reports a failure through EXPECT_EQ in the way the test code already does. Comparing with the recorded st_mode instead of a literal also keeps the test independent of the umask under which mkfifo and mkdir run.

I considered a separate test for the folder, but it would need the same shared directory, the same step taken by another user and the same two startNew runs. Rows in the existing table get all of that for free, and the before and after comparison then applies to each of the older plants too. The folder is empty, so removing the temporary directory should still work although the folder itself is read-only.

The comments have to follow. The one above the plants lists what can stand under the log's name, so it needs the folder, and it should say that the entry stays the same with the same mode. The introduction at the top should mention that only the owner's write bit changes. No program code has to change, because each new expectation follows from what the run log already promises: u+w on an existing file, emptying when startNew is set, and a refusal that leaves other kinds of entries alone.

@@ -1,5 +1,6 @@
 // The run log on POSIX: a read-only log is made writable again by its mode
-// bits, and nothing another user plants under the log's name takes a line.
+// bits, of which only the owner's write bit changes, and nothing another user
+// plants under the log's name takes a line or is changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
   return st.st_mode & 07777;
 }
 
+// The entry under the name itself: a symbolic link is not followed.
+struct stat EntryAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(RunLogPosixTest, ReadOnlyFileIsMadeWritableAndGetsTheLine) {
   testing::TempDir dir;
   const std::string path = dir / "程序运行日志.txt";
@@ -34,16 +42,43 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(AppendRunLog(path, "msg", false, true, clock));
   EXPECT_EQ(ReadFile(path), "old\r\n在2024-05-01 13:05:09 周三 :msg\r\n");
-  EXPECT_NE(ModeOf(path) & S_IWUSR, 0u);
+  EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// The owner's write bit is added where it is missing and the other bits stay,
+// whether the line is appended or the log is started anew.
+TEST(RunLogPosixTest, OnlyTheOwnersWriteBitIsAdded) {
+  testing::FixedClock clock{LocalTime{2024, 5, 1, 13, 5, 9, 3}};
+  const std::string line = "在2024-05-01 13:05:09 周三 :msg\r\n";
+  struct Case {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"0444", 0444, 0644}, {"0440", 0440, 0640}, {"0400", 0400, 0600}, {"0644", 0644, 0644}};
+  for (const Case& c : cases) {
+    for (const bool startNew : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (startNew ? ", started anew" : ", appended"));
+      testing::TempDir dir;
+      const std::string path = dir / "程序运行日志.txt";
+      WriteFile(path, "old\r\n");
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+      EXPECT_TRUE(AppendRunLog(path, "msg", startNew, true, clock));
+      EXPECT_EQ(ReadFile(path), startNew ? line : "old\r\n" + line);
+      EXPECT_EQ(ModeOf(path), c.after);
+    }
+  }
 }
 
 // An application folder everyone may write (0777): another user replaces the
 // log by a link to a read-only file of this process's user (root's, when the
-// tests run as root), a FIFO, or a link to a file not there yet; or a hard
-// link stands there (root plants that one: the kernel's protected hard links
-// keep another user from linking a file not theirs). Neither appending nor
-// starting the log anew writes, widens, empties or creates anything, and no
-// FIFO holds the writer up.
+// tests run as root), a FIFO, a folder, or a link to a file not there yet; or
+// a hard link stands there (root plants that one: the kernel's protected hard
+// links keep another user from linking a file not theirs). Neither appending
+// nor starting the log anew writes, widens, empties or creates anything, and
+// no FIFO holds the writer up. What stands under the name is the same entry
+// with the same mode afterwards.
 TEST(RunLogPosixTest, NothingPlantedUnderTheLogsNameTakesTheLine) {
   testing::FixedClock clock{LocalTime{2024, 5, 1, 13, 5, 9, 3}};
   struct Plant {
@@ -64,6 +99,12 @@
        true},
       {"FIFO",
        [](const std::string& log, const std::string&) { return ::mkfifo(log.c_str(), 0666) == 0; },
+       true},
+      {"read-only FIFO",
+       [](const std::string& log, const std::string&) { return ::mkfifo(log.c_str(), 0444) == 0; },
+       true},
+      {"read-only folder",
+       [](const std::string& log, const std::string&) { return ::mkdir(log.c_str(), 0555) == 0; },
        true},
       {"hard link to a read-only file",
        [](const std::string& log, const std::string& victim) {
@@ -89,10 +130,17 @@
         ASSERT_TRUE(p.plant(log, victim));
       }
 
+      const struct stat planted = EntryAt(log);
       EXPECT_FALSE(AppendRunLog(log, "A\nevil::0:0:::", startNew, true, clock));
       EXPECT_EQ(ReadFile(victim), "root:x:0:0::/root:/bin/sh\n");
       EXPECT_EQ(ModeOf(victim), 0444u);
       EXPECT_FALSE(fs::exists(victim + ".new"));
+      const struct stat left = EntryAt(log);
+      EXPECT_EQ(left.st_ino, planted.st_ino);
+      EXPECT_EQ(left.st_mode, planted.st_mode);
+      if (S_ISDIR(left.st_mode)) {
+        EXPECT_TRUE(fs::is_empty(log));
+      }
     }
   }
 }
